The tests that look for a red curve in a rendered picture each spell out for themselves what counts as red. Two of them also carry their own copy of the search around an expected point, and the copies differ: one keeps its reads inside a picture of fixed size, the other has no such protection. A change to the colour limits has to be made in three places, and a missed one goes unnoticed. Let these tests share one meaning of red and one search that is safe for any picture size, with the same points and expectations checked as now.

Three tests in this file decide whether a pixel is red, and each writes the rule out in full: qRed above 200 and qGreen below 90. The redFraction lambda applies it along the middle row of a picture. The two lambdas named red apply it to a square around an expected point, from two pixels before it to two pixels after it in both directions. The limits agree today, but only because every copy happens to hold the same two numbers.

The two red lambdas are the real duplication. They have the same pair of loops, the same condition and the same results, and they differ in one expression. The first clamps the coordinates to 0 to 299 and 0 to 199, which are the limits of its own 300 by 200 picture written as literals. The second passes x + dx and y + dy to image.pixel as they are. Someone who copies the first for a picture of another size has to remember to change the literals, and someone who copies the second for a point near an edge reads outside the picture, where QImage gives no meaningful colour.

I want two small functions beside the existing Cli helper in the anonymous namespace. IsRed takes a QRgb and holds the two limits. RedNear takes the picture and a point and runs the search with IsRed. Keeping them separate matters because redFraction needs the colour rule without the neighbourhood: it looks for the rightmost red pixel of a row, and a tolerance of two pixels there would shift the fraction that it measures.

For the edges I could keep std::clamp and take the limits from image.width() and image.height(). That goes wrong for a picture that failed to load: its width is 0, so the upper limit would be -1, below the lower limit of 0, and std::clamp does not allow that. Asking image.valid before reading avoids the problem. A null picture then has no valid position, RedNear returns false, and the EXPECT_TRUE checks fail in the ordinary way. It also removes the need for any literal size.

Skipping positions outside the picture gives the same answer as clamping them whenever the centre itself lies inside. A clamped coordinate lands on an edge pixel that is still within two pixels of the centre, so the loops visit that pixel anyway. For a centre at (299, 80) in the 300 by 200 picture, the present clamped lambda looks at columns 297 to 299 and reads column 299 three times, while RedNear reads columns 297, 298 and 299 once each for every row. Either way the same set of pixels decides the result.

The points checked today do not reach an edge at all. For (188, 80) both forms look at columns 186 to 190 and rows 78 to 82, and the clamp changes none of them. For (250, 150) in the implicit curve test, both read columns 248 to 252 and rows 148 to 152. The colour rule gives equal results too: a pixel with red 230 and green 40 counts as red before and after, and one with red 255 and green 128 counts in neither, because 128 is not below 90.

In redFraction the condition now reads image.pixel once per column instead of up to twice, and right still ends as the last column that satisfies it. The comparison between the two pictures therefore works on the same numbers. The six point checks keep their coordinates, their expected truth values and their trailing comments. The only thing that looks different is the expression printed if one of them fails, which will name RedNear and the picture.

I leave the shading test's colour check alone. It probably describes a tint rather than a solid curve, so it is a different rule and should not be forced into IsRed. No new test is needed, since the existing checks exercise both helpers: the positive points show that RedNear finds a curve, and the negative ones at (142, 80) and (190, 110) show that it does not simply return true. QImage and QRgb are already in use here, so no include has to change.

@@ -38,6 +38,20 @@
     std::ostringstream out, err;
     const int code = RunCli(words, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Whether a pixel has the red of a curve drawn with LC=255.
+bool IsRed(QRgb p) {
+    return qRed(p) > 200 && qGreen(p) < 90;
+}
+
+// Whether a red pixel lies within two pixels of (x, y) in both directions; positions outside
+// the picture are passed over.
+bool RedNear(const QImage& image, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (image.valid(x + dx, y + dy) && IsRed(image.pixel(x + dx, y + dy))) return true;
+    return false;
 }
 } // namespace
 
@@ -181,9 +195,7 @@
     const auto redFraction = [](const QImage& image) {
         int right = 0;
         for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, image.height() / 2)) > 200 &&
-                qGreen(image.pixel(x, image.height() / 2)) < 90)
-                right = x;
+            if (IsRed(image.pixel(x, image.height() / 2))) right = x;
         return double(right) / image.width();
     };
     ASSERT_EQ(Cli({"render", dir.File("d.opd"), dir.File("w.png"), "--size", "200x100"}).code, 0);
@@ -262,17 +274,9 @@
     ASSERT_EQ(image.size(), QSize(300, 200));
     // x from 97 to 105 on 300 pixels, y from -48 down to -53 on 200: the circle's right end
     // (102, -50) at (187.5, 80), its top (100, -48) at the top edge.
-    const auto red = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QRgb p = image.pixel(std::clamp(x + dx, 0, 299), std::clamp(y + dy, 0, 199));
-                if (qRed(p) > 200 && qGreen(p) < 90) return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(red(188, 80));
-    EXPECT_TRUE(red(38, 80));   // the left end (98, -50)
-    EXPECT_FALSE(red(142, 80)); // inside, off the centre (which has its dot)
+    EXPECT_TRUE(RedNear(image, 188, 80));
+    EXPECT_TRUE(RedNear(image, 38, 80));   // the left end (98, -50)
+    EXPECT_FALSE(RedNear(image, 142, 80)); // inside, off the centre (which has its dot)
     // A circle alone has no key points; a line crossing the x axis in the rectangle has its
     // zero there.
     EXPECT_EQ(Cli({"points", dir.File("c.opd"), "--view", "97,105,-53,-48"}).out, "");
@@ -559,17 +563,9 @@
               0);
     const QImage image(QString::fromStdString(dir.File("c.png")));
     // 50 pixels a unit: (2, 0) at (250, 150), (0, -2) at (150, 250); the middle is clear.
-    const auto red = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QRgb p = image.pixel(x + dx, y + dy);
-                if (qRed(p) > 200 && qGreen(p) < 90) return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(red(250, 150));
-    EXPECT_TRUE(red(150, 250));
-    EXPECT_FALSE(red(190, 110));
+    EXPECT_TRUE(RedNear(image, 250, 150));
+    EXPECT_TRUE(RedNear(image, 150, 250));
+    EXPECT_FALSE(RedNear(image, 190, 110));
 }
 
 // points names on stderr the curves it could not search, and those it searched only in part,
